The test that changes the priority of another thread polls without any time limit. If the new thread cannot read its information block, it returns early and the test run hangs instead of failing. The test also looks at nothing but the changed thread, so a change that spills over to other threads goes unnoticed.

Make this test fail within a bounded time. Have it confirm that bystanders, the calling thread included, keep their priority. Also cover what DosSetPriority promises for running threads: levels stop at 0 and 31, and process scope reaches every thread, whether addressed by 0 or by the process ID.

The weak spot is AnotherThreadByItsID. It shares a struct of atomics with a thread started through _beginthread, and both sides poll it in one-millisecond sleeps. The test first waits until tid is no longer 0, then sets go, and then waits until done is true. Neither of the two loops in the test has a limit.

The entry lambda makes this worse. When DosGetInfoBlocks does not answer NO_ERROR, the lambda returns at once, with tid still 0 and done still false. The test then sits in its first loop forever. What should be one red test becomes a run that never ends, and the output does not say why.

A plain timeout on those loops is not enough, because shared lives on the stack of the test. The present comment says that the test stays until the thread has made its last access. If the test gave up early, a thread that was merely slow would write into a dead stack frame. So a bounded wait needs shared state that outlives whichever side leaves first.

I therefore introduce HeldThread, a small class whose State is held by a shared_ptr. start() hands the new thread its own reference on the heap, and the thread's unique_ptr frees that reference when the entry ends. If _beginthread answers -1, no thread will ever take the reference, so start() deletes it itself. The destructor releases the thread, so a failed ASSERT_TRUE in the middle of a test does not leave it parked.

I considered stretching Probe to cover this by adding a second signal to it. Probe is filled once and ends with finish(), and its callers keep it on their own stack, which is exactly the lifetime problem I want to avoid here. Keeping Probe for threads that run straight through, and HeldThread for threads that must stay alive while the test acts, leaves both simple.

The handshake is one ordered stage: Starting, Ready, Released, Finished. advance() moves the stage forward and never back, which matters in two cases. The destructor may run after finish() has already reached Finished. It may also release a thread that has not yet reported ready, and then the later advance(Ready) must not undo the release. The test's waits are limited to five seconds, while the thread's wait for its release has no limit of its own, because the destructor always ends it.

A thread that cannot read its priority must show up as a failure, not as two equal zeros. ReadOwnPriority() therefore returns a known flag beside the block's value and the nice value, and start() and finish() answer false when the flag is not set. Without the flag, a bystander comparison of 0 with 0 would pass although nothing had been read.

ProbeEntry gains from the same helper. Today it reads tib->tib_ptib2->tib2_ulpri directly after DosSetPriority, without asking in that block whether tib was filled. It also sets errno to 0 before getpriority but never looks at errno afterwards. The helper asks for the block again, checks the return code and uses errno to tell a nice value of -1 from a failure. The kernel's thread ID is still what getpriority receives.

The rewritten AnotherThreadByItsID starts a target and a bystander. It gives the target PRTYC_IDLETIME with delta 15 and then PRTYC_NOCHANGE with delta 5, as it does now. The expected value is the same under both versions: (1 << 8) | 20, which is 276. The difference lies around it. If the layer wrongly applied the change to a second thread as well, the present test would still see 276 and pass. The new one compares the bystander's block and nice value before and after, and the block of the calling thread, and it fails.

The idle-time test gets the same kind of check for the calling thread. The probe thread passes ID 0, which means the thread that makes the call, so the thread running the test must keep both its block value and its nice value. That is a cheap way to catch a layer that takes 0 for the process or for the initial thread.

For the limits, the header says that levels run from 0 to 31 and that PRTYC_NOCHANGE applies the delta to the current level. One held thread goes to 20, then up by 31, then down by 4. The sum 51 has to stop at 31, so the final level is 27 and the block shows 539. If the layer kept the unbounded sum and cut it only for display, 47 would show as 31, so the last step exposes that mistake. The other thread goes from 5 down by 31 to 0 and then up by 3, which must give 3 and not 0.

Process scope accepts either 0 or the process ID. The new test uses both forms in a row: PRTYC_REGULAR with delta 7 through 0, then PRTYC_NOCHANGE with delta 3 through getpid(). Two held threads and the calling thread must all show (2 << 8) | 10, which is 522. I pick the regular class on purpose, since lowering the whole test process to idle time could be hard to take back without privilege.

That test changes the thread that probably also runs the tests after it, so it sets its own class and level back from the value it read at the start. It does so before the assertions on finish(), because those may leave the test early. I assert no nice values there or for the limits, since how a level within a class maps to a nice value is not promised, and Linux may refuse to raise one.

Some smaller things follow. PriorityOf() spells out the class in the high byte and the level in the low one, and it takes over from the repeated shift expressions without changing the expected values. The <atomic> include goes away with the struct that needed it, <cerrno> comes in for errno and <memory> for the smart pointers. The introductory comment says that atomics take the place of the lock, which would no longer be true, so it now points to HeldThread.

@@ -3,8 +3,8 @@
  * about them. Several tests put a Probe on their own stack and pass it to ProbeEntry, which fills
  * it inside the new thread and ends with finish(). The plain fields rely on that hand-over: inputs
  * such as setClass are set before the thread starts, and results are read after wait() has
- * returned true. Where both sides must talk while the thread runs, atomics take the place of the
- * lock.
+ * returned true. Where a test must act on a thread that is still running, it uses a HeldThread,
+ * which owns what both sides share and bounds every wait of the test.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -12,10 +12,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -60,6 +61,36 @@
   }
 };
 
+// The calling thread's priority as its information block states it and as the kernel applies it.
+// known stays false when either could not be read.
+struct PriorityView {
+  bool known = false;
+  ULONG block = 0;
+  int nice = 0;
+};
+
+PriorityView ReadOwnPriority()
+{
+  PriorityView view;
+  PTIB tib = nullptr;
+  if (DosGetInfoBlocks(&tib, nullptr) != NO_ERROR)
+    return view;
+  view.block = tib->tib_ptib2->tib2_ulpri;
+  // -1 is a valid nice value as well as the answer to a failed call; errno tells them apart.
+  errno = 0;
+  // Linux keeps the nice value per thread, so the kernel's own thread ID is asked for, not the
+  // process ID.
+  view.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  view.known = errno == 0;
+  return view;
+}
+
+// What the block shows for a class and a level within it.
+constexpr ULONG PriorityOf(ULONG priorityClass, ULONG level)
+{
+  return (priorityClass << 8) | level;
+}
+
 void ProbeEntry(void* arg)
 {
   Probe* probe = static_cast<Probe*>(arg);
@@ -75,11 +106,9 @@
   }
   if (probe->setClass != PRTYC_NOCHANGE) {
     probe->rcSetPriority = DosSetPriority(PRTYS_THREAD, probe->setClass, probe->setDelta, 0);
-    probe->priority = tib->tib_ptib2->tib2_ulpri;
-    errno = 0;
-    // Linux keeps the nice value per thread, so the kernel's own thread ID is asked for, not the
-    // process ID.
-    probe->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    const PriorityView view = ReadOwnPriority();
+    probe->priority = view.block;
+    probe->nice = view.nice;
   }
   probe->finish();
 }
@@ -205,6 +234,87 @@
   EXPECT_EQ(pib, again);
 }
 
+// A thread that stays alive until the test lets it go, so that its priority can be changed from
+// outside. It reads its own priority before it reports ready and again after its release.
+namespace {
+
+class HeldThread {
+public:
+  // Releases the thread on every way out of a test, a failed assertion included.
+  ~HeldThread() { state->advance(Released); }
+
+  // False when the thread was refused, was not ready in time or could not read its priority.
+  bool start()
+  {
+    // The thread gets a reference of its own: if it answers too late, the state is still there
+    // although the test has given up.
+    auto* share = new std::shared_ptr<State>(state);
+    int answer = _beginthread(Entry, nullptr, 65536, share);
+    if (answer == -1) {
+      delete share;
+      return false;
+    }
+    tid = static_cast<TID>(answer);
+    return state->waitFor(Ready) && state->before.known;
+  }
+
+  // Lets the thread go on and waits for its second reading.
+  bool finish()
+  {
+    state->advance(Released);
+    return state->waitFor(Finished) && state->after.known;
+  }
+
+  TID id() const { return tid; }
+  const PriorityView& before() const { return state->before; }
+  const PriorityView& after() const { return state->after; }
+
+private:
+  enum Stage { Starting, Ready, Released, Finished };
+
+  struct State {
+    std::mutex lock;
+    std::condition_variable cv;
+    Stage stage = Starting;
+    PriorityView before;
+    PriorityView after;
+
+    // Never goes back, so a release that comes early or twice does no harm.
+    void advance(Stage next)
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (stage < next)
+        stage = next;
+      cv.notify_all();
+    }
+
+    bool waitFor(Stage wanted)
+    {
+      std::unique_lock<std::mutex> guard(lock);
+      return cv.wait_for(guard, std::chrono::seconds(5), [&] { return stage >= wanted; });
+    }
+  };
+
+  static void Entry(void* arg)
+  {
+    std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(arg));
+    State& shared = **share;
+    shared.before = ReadOwnPriority();
+    shared.advance(Ready);
+    {
+      std::unique_lock<std::mutex> guard(shared.lock);
+      shared.cv.wait(guard, [&] { return shared.stage >= Released; });
+    }
+    shared.after = ReadOwnPriority();
+    shared.advance(Finished);
+  }
+
+  std::shared_ptr<State> state = std::make_shared<State>();
+  TID tid = 0;
+};
+
+}  // namespace
+
 TEST(SetPriority, RefusesBadArguments)
 {
   EXPECT_EQ(static_cast<APIRET>(ERROR_INVALID_SCOPE), DosSetPriority(3, PRTYC_REGULAR, 0, 0));
@@ -220,12 +330,16 @@
   Probe probe;
   probe.setClass = PRTYC_IDLETIME;
   probe.setDelta = -31;
+  const PriorityView own = ReadOwnPriority();
   ASSERT_NE(-1, _beginthread(ProbeEntry, nullptr, 65536, &probe));
   ASSERT_TRUE(probe.wait());
   EXPECT_EQ(NO_ERROR, probe.rcSetPriority);
   // The class stands in the high byte and the level in the low one. A delta of -31 leaves the
   // level at 0, so only the class remains.
-  EXPECT_EQ(static_cast<ULONG>(PRTYC_IDLETIME << 8), probe.priority);
+  EXPECT_EQ(PriorityOf(PRTYC_IDLETIME, 0), probe.priority);
+  // ID 0 meant the probe's thread, not this one.
+  EXPECT_EQ(own.block, ReadOwnPriority().block);
+  EXPECT_EQ(own.nice, ReadOwnPriority().nice);
   EXPECT_GE(probe.nice, 15);
 }
 
@@ -240,41 +354,65 @@
   ASSERT_NE(-1, _beginthread(ProbeEntry, nullptr, 65536, &probe));
   ASSERT_TRUE(probe.wait());
   EXPECT_EQ(NO_ERROR, probe.rcSetPriority);
-  EXPECT_EQ(static_cast<ULONG>((PRTYC_TIMECRITICAL << 8) | 31), probe.priority);
+  EXPECT_EQ(PriorityOf(PRTYC_TIMECRITICAL, 31), probe.priority);
 }
 
 TEST(SetPriority, AnotherThreadByItsID)
 {
-  // The thread waits until the test has changed its priority.
-  struct Shared {
-    // 0 stands for not yet known; the test polls this until the thread has stored the ID that
-    // DosSetPriority needs.
-    std::atomic<TID> tid{0};
-    std::atomic<bool> go{false};
-    std::atomic<ULONG> priority{0};
-    std::atomic<bool> done{false};
-  } shared;
-  auto entry = [](void* arg) {
-    Shared* s = static_cast<Shared*>(arg);
-    PTIB tib = nullptr;
-    if (DosGetInfoBlocks(&tib, nullptr) != NO_ERROR)
-      return;
-    s->tid = tib->tib_ptib2->tib2_ultid;
-    while (!s->go)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    s->priority = tib->tib_ptib2->tib2_ulpri;
-    s->done = true;
-  };
-  ASSERT_NE(-1, _beginthread(entry, nullptr, 65536, &shared));
-  while (shared.tid == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(NO_ERROR, DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 15, shared.tid));
+  HeldThread target;
+  HeldThread bystander;
+  ASSERT_TRUE(target.start());
+  ASSERT_TRUE(bystander.start());
+  const PriorityView own = ReadOwnPriority();
+  EXPECT_EQ(NO_ERROR, DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 15, target.id()));
   // No change of class: the delta moves the level.
-  EXPECT_EQ(NO_ERROR, DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 5, shared.tid));
-  shared.go = true;
-  // shared lives on this stack, so the test stays until the thread has made its last access.
-  while (!shared.done)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(NO_ERROR, DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 5, target.id()));
+  ASSERT_TRUE(target.finish());
+  ASSERT_TRUE(bystander.finish());
   // Setting the class with delta 15 gives level 15, and 5 more without a change of class gives 20.
-  EXPECT_EQ(static_cast<ULONG>((PRTYC_IDLETIME << 8) | 20), shared.priority.load());
-}
+  EXPECT_EQ(PriorityOf(PRTYC_IDLETIME, 20), target.after().block);
+  // Neither the other thread nor the calling one moves along.
+  EXPECT_EQ(bystander.before().block, bystander.after().block);
+  EXPECT_EQ(bystander.before().nice, bystander.after().nice);
+  EXPECT_EQ(own.block, ReadOwnPriority().block);
+}
+
+TEST(SetPriority, LevelStopsAtTheEndsOfItsRange)
+{
+  HeldThread high;
+  HeldThread low;
+  ASSERT_TRUE(high.start());
+  ASSERT_TRUE(low.start());
+  // The last delta of each thread starts from the end of the range, not from the sum beyond it.
+  for (LONG delta : {31, -4})
+    EXPECT_EQ(NO_ERROR, DosSetPriority(PRTYS_THREAD, delta == 31 ? PRTYC_REGULAR : PRTYC_NOCHANGE,
+                                       delta == 31 ? 20 : 31, high.id()))
+        << delta;
+  EXPECT_EQ(NO_ERROR, DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, -4, high.id()));
+  EXPECT_EQ(NO_ERROR, DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 5, low.id()));
+  EXPECT_EQ(NO_ERROR, DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, -31, low.id()));
+  EXPECT_EQ(NO_ERROR, DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 3, low.id()));
+  ASSERT_TRUE(high.finish());
+  ASSERT_TRUE(low.finish());
+  EXPECT_EQ(PriorityOf(PRTYC_REGULAR, 27), high.after().block);
+  EXPECT_EQ(PriorityOf(PRTYC_REGULAR, 3), low.after().block);
+}
+
+TEST(SetPriority, ProcessScopeReachesEveryThread)
+{
+  HeldThread first;
+  HeldThread second;
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  const PriorityView before = ReadOwnPriority();
+  // 0 and the process ID both name this process.
+  EXPECT_EQ(NO_ERROR, DosSetPriority(PRTYS_PROCESS, PRTYC_REGULAR, 7, 0));
+  EXPECT_EQ(NO_ERROR, DosSetPriority(PRTYS_PROCESS, PRTYC_NOCHANGE, 3, static_cast<ULONG>(getpid())));
+  EXPECT_EQ(PriorityOf(PRTYC_REGULAR, 10), ReadOwnPriority().block);
+  // Later tests may run on this thread, so it gets its own class and level back.
+  DosSetPriority(PRTYS_THREAD, before.block >> 8, static_cast<LONG>(before.block & 0xFF), 0);
+  ASSERT_TRUE(first.finish());
+  ASSERT_TRUE(second.finish());
+  EXPECT_EQ(PriorityOf(PRTYC_REGULAR, 10), first.after().block);
+  EXPECT_EQ(PriorityOf(PRTYC_REGULAR, 10), second.after().block);
+}
